The window input tests keep the viewport they start with for a whole run, yet a person can resize the window at any time, which changes the frame's scale and letterbox. A mapping that went stale after a resize would pass unnoticed. I want the tests to cover a window resized in mid-session: pointer jumps made together with the resize, a pointer that stays still while the frame moves under it, a pointer left in the letterbox, a click right after the resize, and the position the desktop pointer is warped to when the program moves the cursor.

`WindowInput` turns desktop positions into frame pixels through the `Viewport` given to `SetViewport`. That method can be called at any time, and a real window probably calls it whenever its size changes. The tests, however, treat the viewport as fixed. The jump test maps its target with `On(j.view, ...)`, the same `j.view` that describes the window at the start, and the direct test of `Aim` ends while it still uses its first `view`.

This leaves a specific kind of mistake uncovered. If `WindowInput` kept some value derived from the old viewport, such as an origin or a scale, a run with one viewport could not reveal it, because the old and current values are equal throughout. The cursor would go wrong only after a resize, and the checks never reach that state. No production code needs to change, since the header already describes the behaviour I want to pin down.

The session already has the right mechanism for timed input. `At` stores an event under a retrace number, and the event runs just before that retrace delivers the input. A resize is the same kind of event, so I add `Resize`, which takes a frame and a `Viewport` and goes through `At`. It hands the viewport to `SetViewport` and keeps no state of its own. The lambda captures the viewport by value, so the event does not depend on the caller's variable staying alive until the run.

I could instead call `SetViewport` inside an `At` lambda in each test. That works, but it hides the resize among pointer calls, and the resize is what these tests are about. I also considered letting the session remember its current viewport and map frame pixels itself. That would mean rewriting how the existing tests place the pointer, which is a larger change than this purpose needs.

For the jumps I extend the parameter table rather than write a second parameterized suite. `Jump` gets an optional `resized` viewport as its last member, with a default of `std::nullopt`, so the entries that do not name it remain valid aggregates and still run in a single viewport. The test maps the target through `resized` when it is set and through `j.view` otherwise. The existing expectations then apply to the new rows too: the end position, an arrival after retrace 10, and an arrival by retrace 32.

Order matters at retrace 10, where the resize and the jump both happen. `events` is a multimap, and elements with equal keys keep their insertion order, so I schedule the resize before the jump. The pointer position is then already expressed in the new viewport when it arrives. Putting both at one retrace also avoids a moment in which the old window position is aimed through the new viewport, which would blur the arrival time being measured.

The three new rows cover different parts of the mapping. One goes from scale 1 to scale 3 with a letterbox, one goes from scale 3 down to scale 1 with a letterbox, and one keeps scale 2 and moves only the origin, from 0, 0 to 120, 40. In that last row a stale origin would put the cursor 60 pixels too far right and 20 too low, so the row catches an origin error even when the scale is correct. The longest leftward distance among the three is 400 pixels. At 64 pixels a read that is seven reads, or about fourteen retraces, which fits the existing bound of 22.

The jumps always move the pointer, so they say nothing about a pointer that stays still. The header says that the cursor is aimed at each retrace where the pointer is over the frame, and it does not ask for a new pointer event. Take a pointer at window position 300, 200 in a session at scale 1 with origin 0, 0. Without a resize the cursor goes to frame pixel 300, 200 and stays there. With a resize to scale 2 and origin 40, 20, the same window position covers frame pixel 130, 90, because 260 / 2 is 130 and 180 / 2 is 90. The new test expects 300, 200 at retrace 16 and 130, 90 at the end.

The opposite case is a resize that takes the frame away from the pointer. With scale 1 and origin 320, 240, position 300, 200 lies left of the frame and above it. No button is held, so nothing should be aimed and the cursor should wait at 300, 200. When the pointer then moves to 420, 300, the frame pixel under it is 100, 60, and the cursor should go there. The test checks both the waiting and the return.

A click deserves its own case because a button change waits for the cursor to reach the frame pixel where it happened. If that pixel came from the old viewport, the sketch would paint at 300, 200. Using the same resize to scale 2, I press and release the left button at the retrace of the resize without moving the pointer, and I expect exactly one painted pixel, at 130, 90. Later the pointer moves to another part of the frame, so the cursor's picture does not cover the pixel being checked.

The last piece is the reverse mapping, from frame to window. The direct test already checks that `Aim` returns `On(view, 200, 90)` when the program puts the cursor there. I continue it by calling `Delivered`, setting a viewport of scale 2 with origin 40, 20, and moving the hot spot to 300, 40, where the expected warp is `On(resized, 300, 40)`. The desktop pointer's window position lies over the frame in the new viewport too, whether or not `WindowInput` records its own warp, so the check does not depend on that detail. A resize while captured, or in the middle of a drag, is a separate question, and I leave it out of this work.

@@ -30,6 +30,10 @@
   WindowSession& At(std::uint64_t frame, Event event) {
     events.emplace(frame, std::move(event));
     return *this;
+  }
+  // The window is resized just before retrace `frame`: from then on the frame stands at `view`.
+  WindowSession& Resize(std::uint64_t frame, Viewport view) {
+    return At(frame, [view](WindowInput& in) { in.SetViewport(view); });
   }
   // Runs `frames` retraces; leaves the final screen and the hot spot at every retrace.
   void Run(std::uint64_t frames) {
@@ -89,6 +93,8 @@
   std::optional<ScreenPoint> before;  // where the pointer is in the frame at the start
   ScreenPoint to;                     // where it jumps
   ScreenPoint arrives;                // where the hot spot ends
+  // Where the frame stands from the jump on, when the window is resized with it.
+  std::optional<Viewport> resized = std::nullopt;
 };
 
 class PointerJump : public ::testing::TestWithParam<Jump> {};
@@ -101,8 +107,10 @@
       in.PointerAt(On(j.view, j.before->x, j.before->y).x, On(j.view, j.before->x, j.before->y).y);
     });
   }
+  const Viewport now = j.resized.value_or(j.view);
+  if (j.resized) s.Resize(10, now);  // before the jump, which is made in the new window
   s.At(10, [&](WindowInput& in) {
-    in.PointerAt(On(j.view, j.to.x, j.to.y).x, On(j.view, j.to.x, j.to.y).y);
+    in.PointerAt(On(now, j.to.x, j.to.y).x, On(now, j.to.x, j.to.y).y);
   });
   s.Run(40);
   EXPECT_EQ(s.HotAtEnd(), j.arrives);
@@ -118,6 +126,24 @@
         Jump{"ontoAboutFromOutside", {1, 0, 0}, std::nullopt, {560, 8}, {560, 8}},
         Jump{"leftAndUpByMuchMoreThan64", {2, 40, 20}, {{600, 450}}, {3, 2}, {3, 2}},
         Jump{"acrossTheWholeScreenAtScale3", {3, 0, 0}, {{0, 0}}, {630, 470}, {630, 470}},
+        Jump{"inAWindowJustMadeLarger",
+             {1, 0, 0},
+             {{320, 240}},
+             {500, 400},
+             {500, 400},
+             Viewport{3, 30, 15}},
+        Jump{"inAWindowJustMadeSmaller",
+             {3, 0, 0},
+             {{500, 300}},
+             {100, 50},
+             {100, 50},
+             Viewport{1, 100, 50}},
+        Jump{"inAWindowWhoseLetterboxJustGrew",
+             {2, 0, 0},
+             {{320, 240}},
+             {400, 100},
+             {400, 100},
+             Viewport{2, 120, 40}},
         Jump{"toTheLastPixelTheCursorStopsAtItsClamp",
              {1, 0, 0},
              {{320, 240}},
@@ -183,6 +209,40 @@
   EXPECT_EQ(s.hot.at(12), (ScreenPoint{300, 200}));
   EXPECT_EQ(s.hot.at(36), (ScreenPoint{300, 200})) << "the cursor waited where it was";
   EXPECT_EQ(s.HotAtEnd(), (ScreenPoint{100, 50}));
+}
+
+TEST(WindowInput, AResizeUnderAStillPointerTakesTheCursorToThePixelNowUnderIt) {
+  WindowSession s;
+  s.At(4, [](WindowInput& in) { in.PointerAt(300, 200); });
+  s.Resize(16, {2, 40, 20});
+  s.Run(40);
+  EXPECT_EQ(s.hot.at(16), (ScreenPoint{300, 200}));
+  EXPECT_EQ(s.HotAtEnd(), (ScreenPoint{130, 90}));
+}
+
+TEST(WindowInput, AResizeThatLeavesThePointerInTheLetterboxLeavesTheCursorWhereItWas) {
+  WindowSession s;
+  s.At(4, [](WindowInput& in) { in.PointerAt(300, 200); });
+  s.Resize(16, {1, 320, 240});
+  s.At(28, [](WindowInput& in) { in.PointerAt(420, 300); });  // onto the frame again
+  s.Run(50);
+  EXPECT_EQ(s.hot.at(28), (ScreenPoint{300, 200})) << "the cursor waited where it was";
+  EXPECT_EQ(s.HotAtEnd(), (ScreenPoint{100, 60}));
+}
+
+TEST(WindowInput, AClickRightAfterAResizeLandsOnThePixelNowUnderThePointer) {
+  const Viewport resized{2, 40, 20};
+  WindowSession s;
+  s.At(4, [](WindowInput& in) { in.PointerAt(300, 200); });
+  s.Resize(16, resized);
+  s.At(16, [](WindowInput& in) {
+    in.Button(MouseButton::kLeft, true);
+    in.Button(MouseButton::kLeft, false);
+  });
+  // The cursor out of the way.
+  s.At(44, [&](WindowInput& in) { in.PointerAt(On(resized, 600, 60).x, On(resized, 600, 60).y); });
+  s.Run(60);
+  EXPECT_EQ(s.Painted(), (std::vector<ScreenPoint>{{130, 90}}));
 }
 
 TEST(WindowInput, ADragOutOfTheWindowLeavesNoGap) {
@@ -271,6 +331,11 @@
   EXPECT_EQ(input.Aim(driver, {50, 50}), std::nullopt);
   input.Delivered(driver);
   EXPECT_EQ(input.Aim(driver, {200, 90}), On(view, 200, 90));
+  input.Delivered(driver);
+  // And again in a resized window: the warp is to where the frame stands now.
+  const Viewport resized{2, 40, 20};
+  input.SetViewport(resized);
+  EXPECT_EQ(input.Aim(driver, {300, 40}), On(resized, 300, 40));
 }
 
 TEST(WindowInput, CapturedThePointerMovesTheCursorByRelativeMotion) {
